The pile-bunker boss tests check the raised pile's 4400 damage limit with a single large shot only, so a pile that forgot earlier hits would still pass. The shield circle test fires at four chosen points, not at each of the five circles. The broken pile is looked at just once, although the test says it never rises again.

Please cover damage that adds up over several shots on both sides of the limit, a shot on each shield circle, and a broken pile that stays down and takes no more damage under continued fire.

The break test runs twice, with `damage` at 4399 and at 4400, and each run places exactly one shot on the pile's middle circle. After one `Step` it expects `pile.hp` to be 20000 minus that damage, and after another it looks at whether the pile has broken. That pins the limit to the exact point, but only for a single blow. The test's comment says the pile takes "the shots" until 4400 damage, and a fight normally gets there with many small hits.

The gap matters because two different rules satisfy the present checks. One compares the pile's total lost hit points with 4400, and the other compares the damage of the latest shot with 4400. A lone shot of 4400 breaks the pile under both rules, and a lone shot of 4399 breaks it under neither. Only a sequence of smaller shots tells them apart, so the test needs several shots in one run.

I therefore want each run to take a volley, which is a list of shot damages fired one per frame. The two existing values stay as volleys of one shot. I add 2200 followed by 2199, which totals 4399 and must leave the pile whole, and 1500, 1500 and 1400, which total 4400 and must break it. Hits on consecutive frames are already relied on in the shield circle test, which places a shot and steps once per case, so one shot per frame is a rhythm that the pile is known to register.

With the present lines, the 4400 run checks `pile.hp` once, at 15600. With the volley of 1500, 1500 and 1400, the same check runs after each shot and expects 18500, 17000 and then 15600, with `boss.hp` unchanged every time. The volley of 2200 and 2199 expects 17800 and then 15601, and the pile must still be raised 30 frames later. If the break rule looked at the last shot alone, the three-shot volley would fail the existing `broken` checks.

Before each shot I also assert that `pile.trigger` is above 0 and `damageMode` is 2. These hold at the first shot because the pile has just been raised, and at later shots because the total so far is below 4400. I do not repeat them right after the last shot. The present test allows one more `Step` between the hit and the check of `damageMode`, and I keep that timing instead of claiming to know the exact frame of the break.

Both tests work out a point on the pile with the same arithmetic: they mirror the x offset when `facing` is 2 or more, then turn it with `GetRotatedX` and `GetRotatedY` by `drawAngle`. A volley needs this again for every shot, because the pile may move between frames and a point computed once could go stale. Copying the arithmetic into more loops would be easy to get wrong, so I put it in the fixture. One helper takes an offset written for the left-facing pose, and a second takes the index of a hit circle. `PlaceShot` is inherited from the base fixture, so no other file has to change.

The shield circle test states that the raised pile has five circles, yet it fires at two points that should hit and two that should miss. If one of the circles between them lost its radius or shifted, the test could still pass. I want one shot of 10 damage at the centre of each circle from 0 to 4, with `pile.hp` falling by 10 each time. The radius must also be non-negative, since a negative radius ends a list of hit circles. The four chosen points stay, because the two misses cover something that the centres cannot.

After a break, the test checks that `shotTestMode` is 0 and `frame` is 9, and then stops looking. "Never rises again" deserves more than one glance, so I keep the fight going for 120 frames and assert on each that `pile.trigger` is not above 0. I allow negative values because the strike test uses them for a strike, and whether a broken pile may still strike is not what this case is about.

During those frames I also place a 10-damage shot on the pile's middle circle every frame. Shots count only at a `shotTestMode` of 2 or more, so the pile's hit points must not move. I compare them with the value read just before the loop instead of 20000 minus the damage, because the break itself might reset them. Some of these shots may land on the body, but 120 shots of 10 damage come to 1200, far below the boss's 11600 hit points. Setting `awareFrames` to 0 each frame holds the attack clock, so no dash or salvo gets in the way.

I considered a separate test for the volleys, but it would repeat the raising of the pile and all the checks after the break. Extending the existing run keeps the single-shot and multi-shot cases under identical expectations. Printing the volley in the trace tells a reader which sequence failed, which a bare total would not.

@@ -51,6 +51,18 @@
   static EnemyPart& Pile(const Enemy& boss) { return *Back(boss, 2); }
   static EnemyPart& Arm(const Enemy& boss) { return *Front(boss, 1); }
   static EnemyPart& Pod(const Enemy& boss) { return *Front(boss, 2); }
+  // A shot at an offset on the pile, written for the left-facing pose and
+  // mirrored and turned with the pile as its hit circles are.
+  static void PlaceShotOnPile(const EnemyPart& pile, double dx, double dy, int32_t damage,
+                              int16_t r) {
+    const double mx = pile.facing >= 2 ? -dx : dx;
+    PlaceShot(0, GetRotatedX(pile.x, mx, dy, pile.drawAngle),
+              GetRotatedY(pile.y + pile.visualOffsetY, mx, dy, pile.drawAngle), damage, r);
+  }
+  // A shot on the centre of one of the pile's hit circles.
+  static void PlaceShotOnPileCircle(const EnemyPart& pile, int circle, int32_t damage, int16_t r) {
+    PlaceShotOnPile(pile, pile.hitOffsetX[circle], pile.hitOffsetY[circle], damage, r);
+  }
   static int CountMissiles() {
     int n = 0;
     for (const EnemyMissile& m : EnemyMissilePool.records) n += m.state != MISSILE_FREE ? 1 : 0;
@@ -374,11 +386,13 @@
   }
 }
 
-// A raised pile takes the shots itself until 4400 damage; then it bursts
-// once, shows its broken pictures and never rises again.
+// A raised pile takes the shots itself until 4400 damage, dealt by one shot
+// or added up over several; then it bursts once, shows its broken pictures
+// and never rises again.
 TEST_F(Stage11Test, RaisedPileAbsorbsShotsUntil4400DamageThenBreaksForGood) {
-  for (const int32_t damage : {4399, 4400}) {
-    SCOPED_TRACE(damage);
+  const std::vector<int32_t> volleys[] = {{4399}, {4400}, {2200, 2199}, {1500, 1500, 1400}};
+  for (const std::vector<int32_t>& volley : volleys) {
+    SCOPED_TRACE(testing::PrintToString(volley));
     SetUp();
     PlayerX = PlayerLagX8 = PlayerLagX32 = 200;
     PlayerFacingLean = 48;  // facing the boss
@@ -387,16 +401,18 @@
     Step(10);
     ASSERT_GT(pile.trigger, 0);
     ASSERT_EQ(pile.shotTestMode, 2);
-    // A shot on the pile's middle circle.
-    const double m = pile.facing >= 2 ? -1 : 1;
-    const double sx = GetRotatedX(pile.x, m * pile.hitOffsetX[2], pile.hitOffsetY[2], pile.drawAngle);
-    const double sy = GetRotatedY(pile.y + pile.visualOffsetY, m * pile.hitOffsetX[2],
-                                  pile.hitOffsetY[2], pile.drawAngle);
-    PlaceShot(0, sx, sy, damage, 2);
+    // One shot a frame on the pile's middle circle.
     const int32_t bossHp = boss.hp;
-    Step();
-    EXPECT_EQ(pile.hp, 20000 - damage);
-    EXPECT_EQ(boss.hp, bossHp);
+    int32_t damage = 0;
+    for (const int32_t shot : volley) {
+      ASSERT_GT(pile.trigger, 0);  // short of 4400 it stays raised
+      ASSERT_EQ(pile.damageMode, 2);
+      PlaceShotOnPileCircle(pile, 2, shot, 2);
+      Step();
+      damage += shot;
+      EXPECT_EQ(pile.hp, 20000 - damage);
+      EXPECT_EQ(boss.hp, bossHp);
+    }
     Step();
     const bool broken = damage >= 4400;
     EXPECT_EQ(pile.damageMode, broken ? 1 : 2);
@@ -406,6 +422,15 @@
     if (broken) {
       EXPECT_EQ(pile.shotTestMode, 0);
       EXPECT_EQ(pile.frame, 9);
+      // Under fire it stays down and takes no more damage.
+      const int32_t hpLeft = pile.hp;
+      for (int frame = 0; frame < 120; ++frame) {
+        boss.awareFrames = 0;  // no dash or salvo here
+        PlaceShotOnPileCircle(pile, 2, 10, 1);
+        Step();
+        ASSERT_LE(pile.trigger, 0) << "frame " << frame;
+      }
+      EXPECT_EQ(pile.hp, hpLeft);
     }
   }
 }
@@ -419,7 +444,16 @@
   EnemyPart& pile = Pile(boss);
   Step(10);
   ASSERT_GT(pile.trigger, 0);
-  const double m = pile.facing >= 2 ? -1 : 1;
+  // A shot on the centre of each circle, then on points on and off them.
+  for (int circle = 0; circle < 5; ++circle) {
+    SCOPED_TRACE(circle);
+    ASSERT_GE(pile.hitRadius[circle], 0);
+    const int32_t hp = pile.hp;
+    PlaceShotOnPileCircle(pile, circle, 10, 1);
+    Step();
+    EXPECT_EQ(pile.hp, hp - 10);
+    ASSERT_GT(pile.trigger, 0);
+  }
   struct Case {
     double dx, dy;  // offsets on the pile, for the left-facing pose
     bool hits;
@@ -428,8 +462,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     const int32_t hp = pile.hp;
-    PlaceShot(0, GetRotatedX(pile.x, m * c.dx, c.dy, pile.drawAngle),
-              GetRotatedY(pile.y + pile.visualOffsetY, m * c.dx, c.dy, pile.drawAngle), 10, 1);
+    PlaceShotOnPile(pile, c.dx, c.dy, 10, 1);
     Step();
     EXPECT_EQ(pile.hp, c.hits ? hp - 10 : hp);
     ASSERT_GT(pile.trigger, 0);
